The FTP client tests cannot tell a missing local file from an empty one. When a retrieval or a scripted fault should leave an empty file behind, the content check also passes if the client creates no file at all. A served file that the test cannot read likewise counts as empty, so the comparison has the wrong reference. These tests should fail when a file whose content they compare is missing or unreadable, and the failure should name that file. Empty files that exist must still pass, and the distinction itself should be covered by a test.

The weakness sits in `fileBytes`. It returns `file.readAll()` when the file opens and a default `QByteArray()` when it does not. Its own comment admits that an unopened file gives the same result as a present but empty one. That is harmless while the expected content has at least one byte, because a missing file then compares unequal. It hides a defect as soon as the expected content is empty.

The check in `faults` shows the contradiction most clearly. Its comment says that "-" means no local file may exist, and that any other value is the exact content the file must hold. An empty `fileAfter` therefore asks for a file that exists and holds nothing. The line that runs is `QCOMPARE(fileBytes(local), fileAfter)`, which compares two empty arrays when the file is absent, so it passes.

This matters because the client's contract distinguishes the two cases. `getFile` is documented to create or truncate the local path when the server opens the file, so that a refused file leaves no local file. A fault that arrives after the opening reply should therefore leave an empty file, while an earlier refusal should leave none. If the client stopped creating the file, the present check would not notice.

The same gap exists in `retrieves`. Take an empty remote file and suppose the client reports success without creating the local one. `expected` is empty, `QFileInfo(local).size()` is 0 for a file that does not exist, and `fileBytes(local) == expected` is true. Both file checks pass with nothing on disk. With the new lines, `readFile(local, &received)` returns false and `QVERIFY2` fails with a message that contains the local path. If the empty file is there, `readFile` returns true, `received` is empty and both comparisons hold as before.

The reference side of that comparison has a related problem. If the served file cannot be opened, `expected` silently becomes empty, and every later comparison uses a size of 0. For a retrieved file of 21 bytes, the present size check complains that 21 is not 0, which points at the client although the test setup is at fault. Checking the read of the served file first puts the failure where it belongs and names the path.

I considered adding `QVERIFY(QFile::exists(local))` in front of the affected comparisons. That closes the gap in those places, but the helper keeps its ambiguous result and the next comparison with an empty file can repeat the mistake. Returning a null `QByteArray` for failure is no better, because `QByteArray` compares null and empty as equal. So the helper has to report success separately from the content. A `bool` result with the content written through a pointer does that, and it fits straight into `QVERIFY2`.

With this form, `readFile` can also look at `file.error()` after `readAll()`. A read that breaks off would otherwise hand back a short or empty array as though it were the whole content. Reporting it as a failure keeps the meaning simple: true means that the array is what the file holds. For an empty file, opening succeeds and `readAll()` yields nothing without an error, so the result is still true.

The failure message needs some care. An error text filled in by the helper and passed as the description of the same `QVERIFY2` could be evaluated before the read has run, since the order of function arguments is not fixed. I therefore build the message from the path alone, which is known beforehand. In `faults` the two branches now need braces, because the reading branch holds several statements and the `QVERIFY` macros should not sit in an unbraced `if` and `else` next to them.

The two scripted tests that expect "scripted file content" already fail on a missing file, since an empty array differs from that text. They call the same helper, however, so they move to the new form as well, and a missing file there is then reported as unreadable instead of as a content mismatch. The size comparison in `retrieves` stays, as does the plain equality check on the bytes. No expectation about the client is loosened.

The distinction deserves a test of its own, because the other tests only exercise the failing side of the helper when something is broken. It should pin down three results for one path in the temporary directory: a file that does not exist is refused, a file created with no content is read as empty, and a file with content gives back exactly those bytes. It needs no FTP session, so any failure there points at the helper and not at the client.

@@ -116,12 +116,15 @@
     QString m_user, m_password, m_remote, m_local;
 };
 
-// Returns an empty array when the file cannot be opened, the same result as a present but empty
-// file.
-QByteArray fileBytes(const QString &path)
+// Reads the whole file into *content. Returns false when the file cannot be opened or read, so a
+// missing file is told apart from a present but empty one, which gives true and an empty array.
+bool readFile(const QString &path, QByteArray *content)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    *content = file.readAll();
+    return file.error() == QFileDevice::NoError;
 }
 
 } // namespace
@@ -145,6 +148,7 @@
     void faults();
     void sizeRefusedStillRetrieves();
     void dataComesBeforeTheReplyAfterIt();
+    void missingFileIsNotAnEmptyFile();
 
 private:
     TestServers m_servers;
@@ -201,9 +205,15 @@
     QVERIFY(session.run(u"127.0.0.1"_qs, m_servers.port(portKey)));
 
     QCOMPARE(session.errorNumber, 0);
-    const QByteArray expected = fileBytes(m_servers.value("FTP_ROOT") + remote);
+    // Both files must really be read. Otherwise a local file that was never created would pass
+    // for the empty one, and an unreadable served file would count as empty.
+    const QString served = m_servers.value("FTP_ROOT") + remote;
+    QByteArray expected;
+    QVERIFY2(readFile(served, &expected), qPrintable(u"cannot read "_qs + served));
+    QByteArray received;
+    QVERIFY2(readFile(local, &received), qPrintable(u"cannot read "_qs + local));
     QCOMPARE(QFileInfo(local).size(), qint64(expected.size()));
-    QVERIFY(fileBytes(local) == expected);
+    QVERIFY(received == expected);
     QCOMPARE(session.totalSize, qint64(expected.size()));
     QCOMPARE(session.bytes, qint64(expected.size()));
     // An empty file gives Begins then Ends, with no Piece between them.
@@ -483,10 +493,14 @@
     QCOMPARE(client.lastReply(), lastReply);
     QVERIFY(!client.busy());
     // "-" means no local file may exist; any other value is the exact content it must hold.
-    if (fileAfter == "-")
+    if (fileAfter == "-") {
         QVERIFY(!QFile::exists(local));
-    else
-        QCOMPARE(fileBytes(local), fileAfter);
+    } else {
+        // An empty value asks for a file that is there and empty, so a missing one must fail.
+        QByteArray content;
+        QVERIFY2(readFile(local, &content), qPrintable(u"cannot read "_qs + local));
+        QCOMPARE(content, fileAfter);
+    }
     // These errors close the session, so both states must be back at their start.
     if (error == FtpClient::ConnectionLost || error == FtpClient::ReplyTimeout
         || error == FtpClient::BadReply) {
@@ -514,7 +528,9 @@
     QCOMPARE(session.errorNumber, 0);
     // SIZE was refused, so the 21 here comes from the "(21 bytes)" in the 150 reply.
     QCOMPARE(session.totalSize, qint64(21));
-    QCOMPARE(fileBytes(local), QByteArray("scripted file content"));
+    QByteArray content;
+    QVERIFY2(readFile(local, &content), qPrintable(u"cannot read "_qs + local));
+    QCOMPARE(content, QByteArray("scripted file content"));
     // The peer logs full command lines, so this shows RETR was still sent with the remote path.
     QVERIFY(peer.commands().contains("RETR /f.bin"));
 }
@@ -535,7 +551,30 @@
     // At the first piece, lastReply must still be the 150, even though the 226 arrived in the same
     // read.
     QCOMPARE(session.replyAtFirstPiece, u"150 Opening (21 bytes)"_qs);
-    QCOMPARE(fileBytes(local), QByteArray("scripted file content"));
+    QByteArray content;
+    QVERIFY2(readFile(local, &content), qPrintable(u"cannot read "_qs + local));
+    QCOMPARE(content, QByteArray("scripted file content"));
+}
+
+void tst_FtpClient::missingFileIsNotAnEmptyFile()
+{
+    // The content checks of the other tests rely on this distinction, so it is checked by itself.
+    const QString path = m_dir.filePath(u"missing-or-empty"_qs);
+    QByteArray content;
+    QVERIFY(!readFile(path, &content));
+
+    // Opening for writing creates the file, and closing it at once leaves it empty.
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.close();
+    QVERIFY(readFile(path, &content));
+    QVERIFY(content.isEmpty());
+
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write("abc"), qint64(3));
+    file.close();
+    QVERIFY(readFile(path, &content));
+    QCOMPARE(content, QByteArray("abc"));
 }
 
 // Runs without a GUI, since only sockets and the event loop are used.
